Wrapped debugger output misreads some quoting. A character constant holding a double quote is taken as the start of a string, and a string that ends in an escaped backslash is taken as still open. The text after either one then loses its breaks at blanks and after "},". A blank constant, ' ', can itself be cut at its blank, which then vanishes from the output. Both kinds of quoting should be recognised, and a character constant should stay in one piece unless it starts a line too narrow for it. Plain apostrophes must not count as constants.

The wrapper decides where a line may be cut from one piece of state, `in_quotes`. Blanks are recorded as break positions only while it is false, and the comment at the top gives the same rule for the cut after "},". If `in_quotes` is wrong at one character, every later decision in that piece can be wrong too. The text being wrapped is C values, so character constants and escape sequences are ordinary input for this code.

The toggle fires on any `"` that is not directly preceded by a backslash. That test has two gaps. The first is the constant `'"'`: its double quote has a single quote in front of it, so it flips `in_quotes` although no string begins. The second is a string whose last character is an escaped backslash. Its closing quote does have a backslash directly in front, so it is skipped and the string never ends.

With a width of 8, empty prefixes and no indent, take the text `'"' ab cd ef`. Today the quote at index 1 sets `in_quotes`, no blank is recorded, and the line is cut hard as `'"' ab c`, followed by `d ef`. With the constant recognised, the blanks at indexes 3 and 6 both count. The cut falls at index 6, and the lines become `'"' ab` and `cd ef`.

The second gap shows with a width of 7 and the text `"a\\" bc de`, where both backslashes are really in the text. Today the closing quote is ignored, so the lines are `"a\\" b` and `c de`. The correct reading is that two backslashes form one escaped backslash and the quote closes the string. The lines should then be `"a\\"` and `bc de`.

There is a third problem, and it loses content. The blank in `' '` is outside double quotes, so it is a legal break position. When the cut lands there, the next line begins by skipping leading blanks, and the character being displayed disappears. For `ab = ' '` at width 7, the present output is `ab = '` and then a lone `'`. I want `ab =` and then `' '`, which needs the blank inside the constant to stop being a break position.

For the backslashes I count the whole run in front of the quote, bounded by the start of the piece, and treat the quote as escaped only when the count is odd. A single backslash gives the same answer as today, inside or outside a string. I prefer counting backwards to carrying an escape flag forward, because `p` can be moved back to an earlier break position and a flag would have to be restored with it. The count needs no state.

For constants, looking at the two neighbours of a character is tempting but wrong. In `'a' 'b'` the blank between the constants also has a single quote on each side. So I recognise the constant from its opening quote and remember where it ends. It must be a single character or a single escape sequence followed by a closing single quote, and the escape may continue with up to two hexadecimal digits, which covers `'\377'` and `'\x1b'`. An apostrophe as in `can't stop` fails the test, because no closing quote follows where one is required. The scan for constants runs only outside double quotes, so an apostrophe in a string does not start one.

Taking away the blank in `' '` as a break position has a consequence for text with no other blanks, such as `{' ',' '}`. At width 6 the hard cut would now fall just after the second constant's opening quote. Cutting there would trade one split constant for another, so when no blank is available I move the cut in front of the constant. That gives `{' ',` and `' '}`. This also applies to constants such as `'a'`, which a hard cut can split today.

Moving the cut back must not stop the loop from advancing. I do it only when the constant begins after the first text character of the line, so at least one character is always consumed. If the constant starts the line and still does not fit, it is cut hard, as it has to be. The next line then starts inside the constant, and the skip of leading blanks must not run there, or the blank of `' '` would be lost again on a very narrow screen.

`quote_opened` has no purpose left. Break positions are recorded only outside quotes, so going back to one always means `in_quotes` is false, and the assignment can be unconditional. The end of the remembered constant has to be reset at the same moment. A constant found beyond the break position would otherwise make the characters before it look like part of it when they are read again.

The interface stays the same, so callers need no change. The stack command passes "==> " or four blanks as its first prefix, and the watch command passes its value column as the indent; both simply get better breaks when their text contains such constants or strings. I leave a double quote that is never closed alone. The blanks after it still give no break, because nothing in the text says whether it is a cut-off string.

Tests should pin the three width examples above and `{' ',' '}` at width 6. They should also cover `'\''` and `'\\'` followed by ordinary words, two constants separated by one blank, and a phrase with an apostrophe that still breaks at its blanks. A structure text such as `{'"'}, {1}` should now break after its first "},". One case at width 1 with `' '` should check that the loop finishes and the blank survives on a line of its own.

@@ -2,7 +2,11 @@
 // newlines, and each piece is cut at the last blank outside double quotes
 // before the width (hard at the width when there is none), and after every
 // "}," outside quotes, so that structure and array texts break after each
-// closing member list.
+// closing member list.  A character constant such as ' ' or '"' outside
+// double quotes is taken whole: nothing in it opens a string or gives a
+// place to cut, and a hard cut that would split it goes in front of it,
+// unless the constant starts the line.
+#include <cctype>
 #include <cstring>
 
 #include "cdb/cdb_util.h"
@@ -12,6 +16,32 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the character at p is escaped: an odd number of backslashes
+// stands in front of it (a pair of them is an escaped backslash).
+bool escaped(const char *p, const char *start) {
+    bool odd = false;
+    while (p > start && p[-1] == '\\') {
+        odd = !odd;
+        p--;
+    }
+    return odd;
+}
+
+// Length of the character constant at p (p < end), its quotes included:
+// one character or one escape sequence between single quotes.  0 when
+// there is none, as at an apostrophe.
+int char_constant_length(const char *p, const char *end) {
+    if (*p != '\'' || end - p < 3) return 0;
+    if (p[1] == '\\') {
+        // The escaped character, then the other digits of a numeric escape.
+        const char *q = p + 3;
+        for (int i = 0; i < 2 && q < end && isxdigit(static_cast<unsigned char>(*q)); i++)
+            q++;
+        if (q < end && *q == '\'') return static_cast<int>(q - p) + 1;
+    }
+    return p[2] == '\'' ? 3 : 0;
 }
 
 struct wrap_state {
@@ -34,7 +64,9 @@
 void wrap_piece(wrap_state &w, const char *p, const char *end) {
     const char *start = p;
     bool in_quotes = false;
-    bool quote_opened = false;
+    // The character constant met last; p is inside it while p < constant_end.
+    const char *constant = p;
+    const char *constant_end = p;
     char line[screen_max_cols + 1];
     do {
         // Indent and prefix, cut so that one column stays for the text.
@@ -48,9 +80,10 @@
             line[col++] = prefix[i];
         w.first_line = false;
 
-        if (!in_quotes)
+        if (!in_quotes && p >= constant_end)
             while (p < end && blank(*p))
                 p++;
+        const char *line_start = p;
         const char *break_pos = nullptr;
         int break_col = 0;
         while (p < end) {
@@ -58,16 +91,25 @@
                 if (break_pos) {
                     p = break_pos;
                     col = break_col;
-                    if (quote_opened) in_quotes = false;
+                    // Break positions lie outside quotes and constants.
+                    in_quotes = false;
+                    constant_end = p;
+                } else if (p < constant_end && constant > line_start) {
+                    // No blank to cut at: keep the constant in one piece.
+                    col -= static_cast<int>(p - constant);
+                    p = constant;
+                    constant_end = p;
                 }
                 break;
             }
             char c = *p;
-            if (c == '"' && (p == start || p[-1] != '\\')) {
-                in_quotes = !in_quotes;
-                if (in_quotes) quote_opened = true;
+            if (!in_quotes && p >= constant_end) {
+                constant = p;
+                constant_end = p + char_constant_length(p, end);
             }
-            if (blank(c) && !in_quotes) {
+            bool in_constant = p < constant_end;
+            if (c == '"' && !in_constant && !escaped(p, start)) in_quotes = !in_quotes;
+            if (blank(c) && !in_quotes && !in_constant) {
                 break_pos = p;
                 break_col = col;
             }
